The tests of appended runs leave a gap. In the ordering test, both long runs stand at different offsets in their source page and in the output, although its comment speaks of kernel copies. The source of the shrinking test is one repeated byte, so a run taken from the wrong place would look right there. I want runs whose page offsets match checked byte for byte, both when they are only appended and when they are drained along the way, because that is the path the kernel may copy. Source descriptors in these tests should also be closed when a test stops early.

COutputFile::Append has two ways to put a long run into the file. A run that stands at the same offset in its page of the source as in the output goes through copy_file_range, and any other run is written from the mapping. A caller cannot tell which way was taken, so a test has to choose its offsets deliberately if it wants to reach the first one.

The ordering test claims in its opening comment to run the kernel copies, but its offsets say otherwise. It writes the 4-byte "head" and then appends from source offset 0, so the run begins at byte 0 of a source page and at byte 4 of the output. These positions do not match for any page size, and the run is written from memory.

The later long run is no better. It starts at source offset 150000, and by then the output holds 4 + 70000 + 3 + 50 = 70057 bytes. With 4096-byte pages, the source position is 2544 bytes into its page and the output position is 425 bytes into its page. The test is still valuable for ordering, short runs and the patch, but it does not cover what its comment promises.

The test with the shrinking source does not fill the gap either. With a head of 0 bytes it can probably reach the kernel copy, yet its source is 200000 bytes of 0x5A. If a copy started one page too far into the source, the bytes taken from the part that still exists would be the same 0x5A. That test is about zeros after truncation, and it should stay about that.

So I want a separate test with a source whose bytes depend on their position. The ordering and draining tests already fill their sources with a product plus a quotient, for the same reason. I move that formula into MixedBytes, with the factor and the divisor as parameters. The two existing tests pass 7 and 251, and 13 and 4099, so their sources hold exactly the bytes they hold today.

For the new source I choose factor 11 and divisor 1021. At offset 0 the byte is 0. At offset 4096 the product is 45056, which is 0 modulo 256, and the quotient is 4, so the byte is 4. A copy that slips by one page therefore gives 4 where 0 is expected, whereas the 0x5A source gives the same value at both offsets.

The new test starts its first run at offset 0 of both files, with a length of 1 MiB + 300000 = 1348576 bytes. The second run begins in the source 65536 bytes beyond the output position, at 1414112. With 4096-byte pages, both 1348576 and 1414112 lie 992 bytes into their page, so they match. I use 65536 as the distance because it is a multiple of the usual page sizes, including 64 KiB pages.

A third run of 70000 bytes starts at source offset 1, which is deliberately out of step, and a fourth run is in step again but lies 65536 bytes before the output position. This order makes the output switch from one way of writing to the other and back. That is where a stale file position would show, either as a gap or as overwritten bytes. Each of the last three runs jumps in the source, so none of them merges with its predecessor.

The test makes two passes. In the first, the runs are only appended, and in the second, Drain follows each append. Drain splits a run at a megabyte edge, so it also exercises a run whose remainder has to continue from the right place in both files. The output ends at 2118576 bytes, which means it crosses the edges at 1048576 and 2097152.

After each Drain I expect the temporary file to reach at least the last megabyte edge below the gathered size. Equality would claim too much here, because starting a new run settles the previous one, and that may already have written bytes beyond the edge. After the first run the bound is 1048576, and after the fourth it is 2097152. The comparison of the published bytes then pins the content exactly.

I do not try to assert that copy_file_range itself was used. The header allows the kernel to refuse and the class to write from memory instead, so such a check would depend on the file system under the temporary folder. I also leave injected faults out of the new test, because whether a failed kernel copy counts as one write or falls back to a second one would still have to be checked. What must hold everywhere is that the bytes are right, and that is what the test asks.

A fourth test would need the same setup that three tests already repeat: write the file, open it, check the descriptor and map it. The matching close stands at the end of each test, so an ASSERT that returns early skips it and leaves the descriptor open for the rest of the test process. Copying that once more would spread the weakness, so I put the setup into MappedSource, whose destructor closes the descriptor. ChildGuard already follows the same idea for the forked helper.

An ASSERT cannot return out of a constructor usefully, so MappedSource maps only when the open succeeded, and each test asserts IsMapped right after construction. That one check fails when either the open or the map fails, so it covers what the two separate checks cover now. The source also has to outlive the output that appends from it, because Append keeps the pointer and the descriptor until the bytes are written. In every test the source is declared before the output and is therefore destroyed after it.

In the three existing tests I keep the local names fd, mapped and d, so their append calls keep the arguments they have. The ordering test also gets an honest opening comment, and its two long runs are marked as out of step. Its fault pass depends on the count of write calls, so I keep its sequence of writes as it is instead of adding matching runs there.

@@ -28,6 +28,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Bytes for a source file. The quotient keeps them from repeating with a short period, so a run
+// copied from the wrong offset shows up as different bytes.
+test::Bytes MixedBytes(size_t count, size_t factor, size_t divisor) {
+    test::Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * factor + i / divisor);
+    return bytes;
+}
+
+// A source file held open and mapped, which gives Append both ways to reach its bytes; closed
+// however the test ends. Declared before the output that appends from it, so it outlives it.
+struct MappedSource {
+    int fd = -1;
+    audio::CMappedFile mapped;  // holds nothing when the file could not be opened or mapped
+    MappedSource(const std::string& path, const test::Bytes& bytes) {
+        test::WriteFile(path, bytes);
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) mapped.Map(fd, bytes.size());
+    }
+    ~MappedSource() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // Publishing is the only step that puts the new bytes under the target name. Create, Write and
 // Close succeed while the old file keeps its content, and only Publish with replacing allowed
@@ -219,22 +242,15 @@
     }
 }
 
-// Runs the kernel copies, short runs, written bytes and a patch, in the order they came.
+// Long runs out of step with their source's pages, a short run, written bytes and a patch, in the
+// order they came.
 TEST(OutputFile, AppendedRunsLandInOrderAmongWrites) {
     test::TempDir dir;
-    test::Bytes source(200000);
-    // The index pattern is mixed with i / 251 so the bytes do not repeat with a short period; a
-    // run copied from the wrong offset shows up as different bytes.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    const std::string sourcePath = dir / "source.bin";
-    test::WriteFile(sourcePath, source);
-    const int fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    audio::CMappedFile mapped;
-    // The mapping gives Append both ways to reach the bytes, the descriptor with an offset and a
-    // pointer to the same offset in memory.
-    ASSERT_TRUE(mapped.Map(fd, source.size()));
-    const uint8_t* d = mapped.data();
+    const test::Bytes source = MixedBytes(200000, 7, 251);
+    const MappedSource file(dir / "source.bin", source);
+    ASSERT_TRUE(file.mapped.IsMapped());
+    const int fd = file.fd;
+    const uint8_t* d = file.mapped.data();
 
     for (const bool failSecondCopy : {false, true}) {
         COutputFile out;
@@ -244,11 +260,11 @@
         EXPECT_TRUE(out.Write("head", 4));
         // Offsets 0 to 40000 and 40000 to 70000 are contiguous, so together they form one run of
         // 70000 bytes.
-        out.Append(fd, 0, d, 40000);          // one run of two appends
+        out.Append(fd, 0, d, 40000);          // one run of two appends, out of step by the head
         out.Append(fd, 40000, d + 40000, 30000);
         out.Write("mid", 3);
         out.Append(fd, 100, d + 100, 50);     // short: buffered
-        out.Append(fd, 150000, d + 150000, 50000);
+        out.Append(fd, 150000, d + 150000, 50000);  // out of step: lands at 70057
         // Patches the first two bytes after all the runs were queued, so "head" must come out as
         // "HEad" and not be overwritten by later data.
         out.WriteAt(0, "HE", 2);
@@ -275,21 +291,53 @@
         EXPECT_EQ(test::ReadFile(dir / "out.bin"), expected);
         fs::remove(dir / "out.bin");
     }
-    ::close(fd);
+}
+
+// Runs that stand at the same offset in their page of the source as in the file, which the kernel
+// may copy from file to file, around one that does not.
+TEST(OutputFile, RunsInStepWithTheirSourceLandWhole) {
+    test::TempDir dir;
+    const test::Bytes source = MixedBytes(3 << 20, 11, 1021);
+    const MappedSource file(dir / "source.bin", source);
+    ASSERT_TRUE(file.mapped.IsMapped());
+    constexpr size_t kPages = 1 << 16;  // a multiple of the usual page sizes
+
+    for (const bool drain : {false, true}) {
+        SCOPED_TRACE(drain ? "drained" : "not drained");
+        COutputFile out;
+        ASSERT_TRUE(out.Create(dir / "out.bin"));
+        test::Bytes expected;
+        const auto append = [&](size_t offset, size_t count) {
+            EXPECT_TRUE(out.Append(file.fd, offset, file.mapped.data() + offset, count));
+            expected.insert(expected.end(), source.data() + offset, source.data() + offset + count);
+            EXPECT_EQ(out.Size(), expected.size());
+            if (drain) {
+                EXPECT_TRUE(out.Drain());
+                // At least up to the last megabyte edge; settling an earlier run may pass it.
+                EXPECT_GE(fs::file_size(out.TemporaryPath()), (expected.size() >> 20) << 20);
+            }
+        };
+        append(0, (1 << 20) + 300000);
+        append(expected.size() + kPages, 500000);  // in step, further on in the source
+        append(1, 70000);                          // out of step
+        append(expected.size() - kPages, 200000);  // in step again, across the 2 MiB edge
+        ASSERT_TRUE(out.Close());
+        EXPECT_FALSE(file.mapped.Shrunk());
+        ASSERT_EQ(out.Publish(dir / "out.bin", false), COutputFile::Published::Done);
+        EXPECT_EQ(test::ReadFile(dir / "out.bin"), expected);
+        fs::remove(dir / "out.bin");
+    }
 }
 
 // A long run reaches the file in steps that end on its megabyte edges; the rest waits.
 TEST(OutputFile, DrainWritesUpToTheLastMegabyteEdge) {
     test::TempDir dir;
     // 3 MiB of source, so the appended run can cross two megabyte edges.
-    test::Bytes source(3 << 20);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 13 + i / 4099);
-    const std::string sourcePath = dir / "source.bin";
-    test::WriteFile(sourcePath, source);
-    const int fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    audio::CMappedFile mapped;
-    ASSERT_TRUE(mapped.Map(fd, source.size()));
+    const test::Bytes source = MixedBytes(3 << 20, 13, 4099);
+    const MappedSource file(dir / "source.bin", source);
+    ASSERT_TRUE(file.mapped.IsMapped());
+    const int fd = file.fd;
+    const audio::CMappedFile& mapped = file.mapped;
     COutputFile out;
     ASSERT_TRUE(out.Create(dir / "out.bin"));
     EXPECT_TRUE(out.Write("head", 4));
@@ -309,7 +357,6 @@
     // The two appends join into the source bytes from 1000 up to 2 MiB + 1600.
     expected.insert(expected.end(), source.begin() + 1000, source.begin() + (2 << 20) + 1600);
     EXPECT_EQ(test::ReadFile(dir / "out.bin"), expected);
-    ::close(fd);
 }
 
 // A run whose source got shorter after it was gathered is written with zeros for the bytes
@@ -323,11 +370,10 @@
         SCOPED_TRACE(head);
         test::Bytes source(200000, 0x5A);
         const std::string sourcePath = dir / "source.bin";
-        test::WriteFile(sourcePath, source);
-        const int fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        audio::CMappedFile mapped;
-        ASSERT_TRUE(mapped.Map(fd, source.size()));
+        const MappedSource file(sourcePath, source);
+        ASSERT_TRUE(file.mapped.IsMapped());
+        const int fd = file.fd;
+        const audio::CMappedFile& mapped = file.mapped;
         COutputFile out;
         ASSERT_TRUE(out.Create(dir / "out.bin"));
         EXPECT_TRUE(out.Write("head", head));
@@ -343,7 +389,6 @@
         std::copy_n("head", head, expected.begin());
         std::fill_n(expected.begin() + static_cast<long>(head), 50000, 0x5A);
         EXPECT_EQ(test::ReadFile(dir / "out.bin"), expected);
-        ::close(fd);
     }
 }
 
